The stopped-server backup tests only stop a server once a job has already put something on the target. Please also cover a server that is stopped before the job first connects, both when the job ends by its deadline and when it is cancelled. Cover a stop shorter than the time-out as well, which the job should survive. In addition, pin down that a stalled job keeps the job slot taken until it is cancelled, and that the next job then goes through. These are ordinary ways for a server to stall, and the present tests would miss a regression in them. The existing checks must stay as strict as they are.

The comment at the top of these tests describes servers that stop answering in the middle of a job, and the helpers are built for that one moment. `expect_end` requires `info->bytes_sent` to be greater than 0, so it only fits a job that had already put something on the target. A server that is stopped before the job's first connection is just as ordinary, and there the job waits in its opening step. I want that case covered for both ways a stalled job can end: by its deadline and by a cancel.

Two more gaps follow from the same picture. Every test that stops a server keeps it stopped until the job has failed, so nothing shows that a job survives a stop shorter than its time-out. The only test that starts a second job does so after a deadline failure, so nothing shows that the slot and the server are usable after a cancel, or that the slot refuses another job while the first one is stalled.

A concrete case shows why the present helper cannot be reused as it is. Suppose the server is stopped, a job is started with the 5-second time-out, and the job ends with the word timeout and 0 bytes sent. The word is one that `expect_end` would accept, but `EXPECT_GT(info->bytes_sent, 0u)` compares 0 with 0 and fails. Under the new lines the same job goes through `expect_unreached_end`, which expects exactly 0 files done and 0 bytes sent.

I don't want to solve this by dropping the byte check, because it is a real statement about a job that was cut off while uploading. I split the helper instead. `expect_failed` holds what is true of any failed job: the phase, the error word, the single history line and the watcher's note, with the byte counts agreeing. `expect_end` adds the requirement that something was sent, so its callers check what they check today, and `expect_unreached_end` adds the opposite requirement. A boolean parameter would be shorter, but a bare true or false at the call would say little.

The expectation of 0 bytes rests on the order of the job's work. The comment in the existing test for the next job says that the first operation is the listing that finds where the target keeps the vault, and that it is tried only once. If that listing never gets an answer, no upload begins. I accept both timeout and connect for the deadline case, as `expect_stalled_end` does, because a stopped server's kernel may still complete the TCP handshake, and the word then depends on where the store gives up.

The slot check needs a change in how a job is started. `start` wraps `start_with_secret` in `ASSERT_TRUE`, so a refusal can only be a test failure. It also always writes the snapshot to index-c7-1.sqlite. A second start during a stalled job would therefore truncate the snapshot that the running job was given, and the test would be disturbing the very job it watches.

So the work of starting moves into `hand_over`, which numbers the snapshots and returns the refusal word, or nothing when the job started. The first job still gets index-c7-1.sqlite, and a second one gets index-c7-2.sqlite. While the first job is stalled, the second call gives busy, which is the word that the slot's header documents for a start while a job runs. `start` stays as a thin wrapper that asserts there was no refusal and prints the word if there was one.

For the short stop I use the 120-second time-out and stop the server for 2 seconds. No deadline of the job can pass in that time, and 2 seconds is also short enough that a server's own limit on idle connections should not come into play. I considered a stop just beyond the 5-second time-out, to exercise the retries, but its result would depend on how far each operation had got when the server stopped. That would make the test a matter of timing rather than of behaviour.

Inside that stop the test asserts that the job is still busy before it lets the server go on. Without this check the test could pass for a job that had finished before the stop, which would prove nothing. After the stop the same job has to end well, with one history line, no error and generation 1.

Success is now checked in several tests, so it gets a helper, `expect_done`. It keeps what the existing test for the next job asserts: the number of history lines, an empty error and generation 1. It also looks at the status, at the bytes sent and at the watcher's note, whose result is documented as done for a job that succeeded. I leave out exact figures for files and bytes, because they depend on how the backup stores a vault, and that is not what these tests are about.

Starting the next job with the long time-out has a reason that is easy to lose, namely the single try of the first listing on a loaded machine. I put that start into `expect_next_job_done` together with its explanation, so the tests that need it share one reason and one limit of 240 seconds. The remark about sessions and temporary files stays in the test it describes.

The cancel tests share a short step as well: wait 300 milliseconds so that the operations are waiting on the server, then cancel. In `cancel_waiting_job` I also assert that the job is still busy at that point. If a job had ended early, the failure would then say so directly instead of appearing later as an unexpected error word. This holds in the existing cancel test too, because no 120-second deadline can pass within 300 milliseconds.

The order of scopes matters in the tests that go on to another job. `Paused` has to be destroyed before the next job starts, so the stop sits in a block of its own, as it already does in the existing test. Where the test ends with the cancelled job, `Paused` can live to the end of the body. If an assertion returns early, its destructor still lets the server go on.

The new tests use the same fixture parameter, so each runs against all five kinds of server. That costs more server starts, but the stores wait on their servers in different ways, and the opening connection is probably where they differ most. What the tests should pin down is the error word, the agreement of status, history and note, and the fact that the slot and the target are usable afterwards.

@@ -1,11 +1,13 @@
 // Backup jobs against real servers that stop answering in the middle of a
-// job (every process of the server stopped with SIGSTOP, connections left
-// open): the job ends by itself ("timeout", or "connect" for a connection
-// the server never took) once its operations' deadlines and retries have
-// passed, a cancel ends it with "cancelled" within seconds,
-// whatever the server does, and once the server goes on the next job goes
-// through. The servers are started by the tests on 127.0.0.1 and always let
-// go on again before they are stopped for good.
+// job or before its first connection (every process of the server stopped
+// with SIGSTOP, connections left open): the job ends by itself ("timeout",
+// or "connect" for a connection the server never took) once its operations'
+// deadlines and retries have passed, a cancel ends it with "cancelled"
+// within seconds, whatever the server does, and once the server goes on the
+// next job goes through. Until it ends, the job keeps the job slot taken. A
+// stop shorter than the time-out does not end the job. The servers are
+// started by the tests on 127.0.0.1 and always let go on again before they
+// are stopped for good.
 //
 // The targets' time-outs are cut to a few seconds so that a deadline passes
 // soon. The FTP store gives an operation as a whole at least a minute, but
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -46,8 +49,12 @@
 // The targets' time-out where a cancel is to end the job: far longer than
 // the wait for a cancelled job's end, so that only the cancel can end it
 // within that wait. Also the time-out of a job that is to go through: no
-// step waits that long on a server that answers, even on a loaded machine.
+// step waits that long on a server that answers, even on a loaded machine,
+// or on one that stops for no longer than kBriefStop.
 constexpr int kLongTimeout = 120;
+// A stop of the server that a job with the long time-out is to outlast: far
+// shorter than that time-out, so that no deadline passes while it lasts.
+constexpr std::chrono::seconds kBriefStop = 2s;
 // Files of the vault, each of incompressible bytes: enough that the job is
 // still uploading when the first one has arrived.
 constexpr int kFiles = 24;
@@ -213,18 +220,29 @@
     ASSERT_FALSE(slot_.busy()) << "the job still runs after " << limit.count() << " s";
   }
 
-  // Starts a backup job through the job slot, as the host does, to the
-  // target with the time-out `timeout` (seconds).
-  void start(int timeout = kTimeout) {
-    const fs::path snapshot = vault() / "backup" / "index-c7-1.sqlite";
+  // Hands a backup job to the job slot, as the host does, to the target with
+  // the time-out `timeout` (seconds). Each job has an index snapshot of its
+  // own, so that one the slot refuses leaves the running job's alone. Gives
+  // the word the slot refused the job with; none when the job started.
+  std::optional<std::string> hand_over(int timeout) {
+    const fs::path snapshot =
+        vault() / "backup" / ("index-c7-" + std::to_string(++handed_over_) + ".sqlite");
     fs::create_directories(snapshot.parent_path());
     std::ofstream(snapshot) << "snapshot";
     kestrin::base::SecretArray<32> seed;
     seed[0] = 9;
     const Profile profile = server_->profile(timeout);
-    ASSERT_TRUE(slot_.start_with_secret(
+    const auto started = slot_.start_with_secret(
         "run", profile, Prepared{vault().string(), std::string(kVault), snapshot, std::move(seed)},
-        kestrin::base::SecretString(server_->secrets())));
+        kestrin::base::SecretString(server_->secrets()));
+    if (!started) return started.error();
+    return std::nullopt;
+  }
+
+  // Starts a backup job, which the slot must take.
+  void start(int timeout = kTimeout) {
+    const auto refused = hand_over(timeout);
+    ASSERT_FALSE(refused) << "the slot refused the job: " << *refused;
   }
 
   // Starts a backup job and waits until it has put something on the
@@ -243,17 +261,16 @@
     FAIL() << "nothing reached the target";
   }
 
-  // Waits at most `limit` for the job's end, which must be a failure with
-  // one of `words` in its status, its history line and the watcher's note,
-  // all three with the bytes it sent before it ended.
-  void expect_end(std::chrono::seconds limit, const std::set<std::string>& words) {
+  // Waits at most `limit` for the first job's end, which must be a failure
+  // with one of `words` in its status, its history line and the watcher's
+  // note, all three with the bytes it sent before it ended.
+  void expect_failed(std::chrono::seconds limit, const std::set<std::string>& words) {
     ASSERT_NO_FATAL_FAILURE(wait_end(limit));
     const auto info = slot_.info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->phase, "failed");
     ASSERT_TRUE(info->error);
     EXPECT_TRUE(words.contains(*info->error)) << *info->error;
-    EXPECT_GT(info->bytes_sent, 0u);
     const auto history = read_history(state_dir(vault()));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].error, info->error);
@@ -264,6 +281,25 @@
     EXPECT_EQ(notes.back().bytes, info->bytes_sent);
   }
 
+  // The same for a job that had put something on the target before the
+  // server stopped.
+  void expect_end(std::chrono::seconds limit, const std::set<std::string>& words) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(limit, words));
+    const auto info = slot_.info();
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->bytes_sent, 0u);
+  }
+
+  // The same for a job that the server, stopped before the job started,
+  // never answered: nothing was sent.
+  void expect_unreached_end(std::chrono::seconds limit, const std::set<std::string>& words) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(limit, words));
+    const auto info = slot_.info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->files_done, 0u);
+    EXPECT_EQ(info->bytes_sent, 0u);
+  }
+
   // Waits at most `limit` for the job to end by itself against the stopped
   // server: by an operation that timed out on a connection it had, or by
   // one whose new connection the stopped server never took (which of them
@@ -272,6 +308,43 @@
     ASSERT_NO_FATAL_FAILURE(expect_end(limit, {"timeout", "connect"}));
   }
 
+  // Waits at most `limit` for the end of the job that is the `jobs`th in the
+  // history, which must be a success in its status, its history line and the
+  // watcher's note, and the first generation on the target.
+  void expect_done(std::chrono::seconds limit, std::size_t jobs) {
+    ASSERT_NO_FATAL_FAILURE(wait_end(limit));
+    const auto info = slot_.info();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->error) << *info->error;
+    const auto history = read_history(state_dir(vault()));
+    ASSERT_EQ(history.size(), jobs);
+    EXPECT_EQ(history.back().error, std::nullopt) << *history.back().error;
+    EXPECT_EQ(history.back().generation, 1u);
+    EXPECT_GT(history.back().bytes_sent, 0u);
+    const auto notes = slot_.take_notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().result, "done");
+  }
+
+  // Starts the job after one that failed, on a server that goes on again; it
+  // must go through. Its first operation (the listing that finds where the
+  // target keeps the vault) is tried only once: with the short time-out, one
+  // step that a loaded machine kept waiting would end the job.
+  void expect_next_job_done() {
+    ASSERT_NO_FATAL_FAILURE(start(kLongTimeout));
+    ASSERT_NO_FATAL_FAILURE(expect_done(240s, 2));
+  }
+
+  // Cancels the running job once its operations are waiting on the stopped
+  // server.
+  void cancel_waiting_job() {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(slot_.busy()) << "the job ended before it was cancelled";
+    slot_.cancel();
+  }
+
+  // The jobs handed to the slot so far, refused ones too.
+  int handed_over_ = 0;
   TempDir dir_{"stalled-job"};
   std::unique_ptr<Server> server_;
   Backups slot_{[](const JobRun& job) { return remote_job(job); }};
@@ -292,16 +365,8 @@
     ASSERT_NO_FATAL_FAILURE(expect_stalled_end(240s));
   }
   // Nothing the stopped job left on the server (sessions, temporary files
-  // being written) stands in the next one's way. Its first operation (the
-  // listing that finds where the target keeps the vault) is tried only once:
-  // with the short time-out, one step that a loaded machine kept waiting
-  // would end the job.
-  ASSERT_NO_FATAL_FAILURE(start(kLongTimeout));
-  ASSERT_NO_FATAL_FAILURE(wait_end(240s));
-  const auto history = read_history(state_dir(vault()));
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1].error, std::nullopt) << *history[1].error;
-  EXPECT_EQ(history[1].generation, 1u);
+  // being written) stands in the next one's way.
+  ASSERT_NO_FATAL_FAILURE(expect_next_job_done());
 }
 
 TEST_P(StoppedServer, ACancelEndsTheJobWithinSeconds) {
@@ -310,10 +375,51 @@
   // also a step that was making a new connection when the server stopped.
   ASSERT_NO_FATAL_FAILURE(start_job(kLongTimeout));
   Paused paused(*server_);
-  // Its operations are waiting on the server by now.
-  std::this_thread::sleep_for(300ms);
-  slot_.cancel();
+  ASSERT_NO_FATAL_FAILURE(cancel_waiting_job());
   ASSERT_NO_FATAL_FAILURE(expect_end(30s, {"cancelled"}));
+}
+
+TEST_P(StoppedServer, AStalledJobHoldsTheSlotUntilItsCancel) {
+  ASSERT_NO_FATAL_FAILURE(start_job(kLongTimeout));
+  {
+    Paused paused(*server_);
+    // The slot takes no other job meanwhile, and the refused one leaves the
+    // running one as it is: still there to be cancelled.
+    EXPECT_EQ(hand_over(kLongTimeout), "busy");
+    ASSERT_NO_FATAL_FAILURE(cancel_waiting_job());
+    ASSERT_NO_FATAL_FAILURE(expect_end(30s, {"cancelled"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_job_done());
+}
+
+TEST_P(StoppedServer, AJobOutlastsAStopShorterThanItsTimeout) {
+  ASSERT_NO_FATAL_FAILURE(start_job(kLongTimeout));
+  {
+    Paused paused(*server_);
+    std::this_thread::sleep_for(kBriefStop);
+    ASSERT_TRUE(slot_.busy()) << "the job ended while the server was stopped";
+  }
+  // The same job goes on to its end, not a later one.
+  ASSERT_NO_FATAL_FAILURE(expect_done(240s, 1));
+}
+
+TEST_P(StoppedServer, AJobStartedOnAStoppedServerEndsByItsDeadline) {
+  {
+    Paused paused(*server_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_unreached_end(240s, {"timeout", "connect"}));
+  }
+  // The connections the server finds waiting when it goes on are given up
+  // already; they do not stand in the next job's way.
+  ASSERT_NO_FATAL_FAILURE(expect_next_job_done());
+}
+
+TEST_P(StoppedServer, ACancelEndsAJobStartedOnAStoppedServer) {
+  // The job waits in its first step, before any answer of the server.
+  Paused paused(*server_);
+  ASSERT_NO_FATAL_FAILURE(start(kLongTimeout));
+  ASSERT_NO_FATAL_FAILURE(cancel_waiting_job());
+  ASSERT_NO_FATAL_FAILURE(expect_unreached_end(30s, {"cancelled"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
